When the keyboard entry test cannot pick 給料 in the account editor's major list, it still idles until a time limit runs out, which slows every failing run. It should end promptly at that point, still say which step was pending, and spend no needless work walking the list.

The major list step finds 給料, asserts that it exists, and presses Down until the row is reached. An `ASSERT_FALSE` inside a lambda only returns from that lambda. The Return key is then never pressed, so the focus does not reach `List2`. The wait at the end of the typing only knows two ways out: `typist.Done() && ended`, or `typist.GaveUp()`. After such a failure neither comes until the typist's own time limit, even though the result is already settled. There is also a small waste in the loop, because its condition calls `list->row(salary.front())` again for every key, and that call searches the list.

I let the wait also end on `HasFatalFailure()`, which is static in the googletest fixture and so can be called from the lambda. I use the fatal variant rather than `HasFailure()`, because a non-fatal `EXPECT` in a step does not stop the typing, and the remaining steps still have something to tell. Shortening the 30000 ms bound instead would make slow machines fail without cause. The target row is computed once before the loop. I keep the single Down presses, since walking the list as a user does is what the step exercises.

If 給料 stands at row 12 and the list starts at row 0, both versions press Down 12 times, but the present condition looks the row up 13 times and the new one once. If 給料 is missing, the present wait runs on until the typist gives up, while the new one returns as soon as its predicate is next evaluated. If the walk ends on another row, the present code presses Return there and types on with the wrong item. An `ASSERT_EQ` on `currentRow()` makes that a fatal failure too, so it ends the wait the same way.

Leaving early has one side effect: `GaveUp()` is then false, so the present expectation would pass and its "waiting for" text would be lost. I therefore expect `Done()` together with not having given up, which still fails in every case that fails today and also reports the pending step after an early end. A passing run has `Done()` true and `GaveUp()` false, so it stays green, and `ASSERT_TRUE(ended)` still stops the test before the stored files are read.

@@ -89,8 +89,11 @@
   typist.Then("major list", FocusOn("Form8", "List1"), [] {
     auto* list = static_cast<QListWidget*>(Focus());
     const QList<QListWidgetItem*> salary = list->findItems("給料", Qt::MatchStartsWith);
-    ASSERT_FALSE(salary.isEmpty());
-    for (int i = list->currentRow(); i < list->row(salary.front()); ++i) Key(Qt::Key_Down);
+    ASSERT_FALSE(salary.isEmpty()) << "the major list offers 給料";
+    const int row = list->row(salary.front());
+    for (int i = list->currentRow(); i < row; ++i) Key(Qt::Key_Down);
+    // On another row the rest of the line would be typed for the wrong item.
+    ASSERT_EQ(list->currentRow(), row) << "the Down keys stop on 給料";
     Key(Qt::Key_Return);
   });
   typist.Then("middle list", FocusOn("Form8", "List2"), [] { Key(Qt::Key_Return); });
@@ -114,8 +117,14 @@
   typist.Then("the account editor's grid after Esc", FocusOn("Form8", "Grid1"),
               [] { Key(Qt::Key_X, Qt::AltModifier); });  // 終了(&X)
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (typist.Done() && ended) || typist.GaveUp(); }, 30000));
-  EXPECT_FALSE(typist.GaveUp()) << "waiting for: " << typist.Waiting();
+  // A fatal failure inside a step leaves the rest of its keys untyped, so the focus the next step
+  // waits for does not come: the wait ends there rather than at the typist's limit.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return (typist.Done() && ended) || typist.GaveUp() || HasFatalFailure();
+      },
+      30000));
+  EXPECT_TRUE(typist.Done() && !typist.GaveUp()) << "waiting for: " << typist.Waiting();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (qobject_cast<CalculatorWindow*>(widget) != nullptr) delete widget;
   }
